BPM and key are filled in only for MP3 files with an ID3v2 tag and for MP4 files. FLAC, Ogg, WMA, APE, Musepack, WavPack, WAV, AIFF and TrueAudio tracks come out blank even when their tags hold both values, and so do MP3s that keep them in an APE tag. Comments have a similar gap: only MP3s keep iTunes and CDDB comment frames apart from the user's comment. Please read BPM and key from these formats too, and make ID3v2 comments in WAV, AIFF and TrueAudio files read and write by the MP3 rules. BPM and key stay read-only.

The fields that TagLib's generic `Tag` interface does not serve well are 3 (tempo), 6 (key) and 7 (comment). `getTagAndCopyToBuffer` treats them specially, but it recognises just two file classes. `id3` is set only when the file is a `TagLib::MPEG::File` with an ID3v2 tag, and `mp4` only for a `TagLib::MP4::File`. For anything else, cases 3 and 6 take neither branch, `text` stays empty, and the caller gets an empty string.

This matters because the database import reads all the tag fields of a track when it adds it, so a FLAC or AIFF track loses a tempo and key that its tag actually holds. A FLAC file with the Vorbis fields `BPM=128` and `INITIALKEY=8A` gives an empty text for fields 3 and 6 today. With the new lines it gives "128" and "8A".

The comment has the same root cause. `mpegComment` and `setMpegComment` exist because an ID3v2 tag can hold iTunes loudness numbers in a comment frame, and the comment above the setter says that TagLib's own `setComment` overwrites such a frame. That reasoning concerns ID3v2, not MPEG. Yet an AIFF file, whose single tag is also ID3v2, goes through `tag->comment()` and `tag->setComment(utf8)` and gets none of this care.

Take an AIFF file whose only COMM frame is described as `iTunNORM`. Today field 7 shows the loudness numbers as if the user had typed them, and setting "Opener" writes over them. With the new lines field 7 is empty, because `userComments` skips that frame. Setting "Opener" then adds a frame of its own and leaves the loudness frame alone.

So the decision should depend on which kinds of tag a file carries, not on its class. I introduce a small struct, `FileTags`, with one pointer per kind of tag, and one function, `tagsOf`, that fills it. The file classes are then named in one place, and the readers and the comment writer work on tags. For MPEG files the `has...Tag()` conditions stay as they are, so a file without an ID3v2 tag on disk still falls back to `tag->comment()` and `tag->setComment()`.

The obvious alternative is `TagLib::File::properties()`, which offers one map for every format. I decide against it because its key mapping depends on the TagLib version, and I would have to check that the WMA key is covered. It also exports only the first non-empty tag of a file that has several, while here a text missing from one tag has to be looked for in the next. Explicit names in a short table are easier to check.

The order for tempo and key is ID3v2 first, then APE, then Vorbis comment, then ASF. In practice only an MP3 can have two of these, so the order just means that an MP3 with a non-empty TBPM or TKEY frame reads as before. An MP3 without that text now falls back to its APE tag. MP4 keeps its own rules in `mp4Text`, which only changes to take the tag directly instead of the file.

Vorbis comments and APE items have no fixed standard for these fields, so I accept two names each: BPM then TEMPO, and INITIALKEY then KEY. A TEMPO field can hold a word such as "Andante", and "0" is a common way to say that the tempo is unknown. For these formats I therefore accept a tempo only when its leading number is at least 1, the same threshold that `mp4Text` uses. The accepted text is passed on unchanged, so "127.98" stays "127.98".

ID3v2 tempo text is deliberately not filtered. An MP3 with a TBPM of "0" yields "0" today, and changing that is a separate question. WAV, AIFF and TrueAudio files follow the MP3 behaviour here, so the same frame gives the same field in every container.

WMA needs one extra step. An ASF attribute may be a Unicode string or a number, and `toString()` gives an empty text for the numeric types. I convert the 32-bit and 16-bit types explicitly, so a `WM/BeatsPerMinute` stored as the number 174 reads as "174", while a stored 0 counts as no tempo.

WAV comments need care because the file has an ID3v2 chunk and an INFO list, and `QVWavTag` promises that the INFO text answers where the ID3v2 text is empty. The comment reader keeps that promise: an empty user frame falls through to the INFO list when there is one, while for an MP3 it still returns the empty text. The writer sets the INFO comment as well, so that neither half keeps an older text.

One visible difference follows from using the MP3 rules. When a WAV, AIFF or TrueAudio file has several user comments, the last one is now the one read and written, as in MP3s. Clearing the comment removes the user's frames but leaves the iTunes and CDDB ones. FLAC comments stay with TagLib's own tag, because I take only the Vorbis comment from a FLAC file and leave `id3` null there.

I do not make fields 3 and 6 writable. The track editor passes every field of its record from number 1 up to the path to `setField`, so accepting them would begin to write the database's tempo into files whenever a title is edited. `TagWriteCheck` also compares just the seven fields that a save writes, and tempo and key are not among them. It reads the comment through `getTagAndCopyToBuffer` both before and after the save, so the reader and the writer stay consistent for the check.

Tests should pin down tempo and key from a FLAC, an Ogg, a WMA with a numeric tempo, a WavPack, an AIFF and a WAV file, plus an MP3 that keeps them only in its APE tag. They should also cover "0" and "Andante" giving an empty tempo in a Vorbis comment. For comments, an AIFF and a WAV with an `iTunNORM` frame should read without the loudness numbers, accept a new comment, and still hold that frame after `save()`. A WAV whose comment is only in the INFO list should still show it.

@@ -1,15 +1,23 @@
 #include "tags/QVTag.h"
 
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
 #include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4atom.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FileUtils.h"
@@ -50,6 +59,18 @@
 constexpr int kMaxTrack = 65535;
 constexpr int kMaxYear = 9999;
 
+// The names under which the kinds of tag keep the tempo (field 3) and the key (field 6). MP4
+// has rules of its own, see mp4Text.
+struct FieldNames {
+  char const* id3;        // ID3v2 frame
+  char const* common[2];  // Vorbis comment field and APE item, the usual name first
+  char const* asf;        // ASF (WMA) attribute
+};
+constexpr FieldNames kTempoNames = {"TBPM", {"BPM", "TEMPO"}, "WM/BeatsPerMinute"};
+constexpr FieldNames kKeyNames = {"TKEY", {"INITIALKEY", "KEY"}, "WM/InitialKey"};
+
+FieldNames const& namesOf(int number) { return number == 3 ? kTempoNames : kKeyNames; }
+
 TagLib::String toTagText(QVString const& text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
 
 QVString fromTagText(TagLib::String const& text) { return QVString::fromUtf8(text.to8Bit(true)); }
@@ -57,6 +78,61 @@
 QVString numberText(unsigned int value) {
   if (value < 1) return QVString();
   return QVString::fromUtf8(numtext::fromInt(value));
+}
+
+// The tags inside one file by their kind, whatever the container; null for a kind the file
+// does not carry. The file owns them.
+struct FileTags {
+  TagLib::ID3v2::Tag* id3 = nullptr;
+  TagLib::ID3v1::Tag* id3v1 = nullptr;
+  TagLib::APE::Tag* ape = nullptr;
+  TagLib::Ogg::XiphComment* xiph = nullptr;
+  TagLib::ASF::Tag* asf = nullptr;
+  TagLib::MP4::Tag* mp4 = nullptr;
+  TagLib::RIFF::Info::Tag* info = nullptr;  // the INFO list of a WAV file
+};
+
+// The APE tag of a file of the given class; null for another class or without such a tag.
+template <typename ApeTaggedFile>
+TagLib::APE::Tag* apeTagOf(TagLib::File* file) {
+  auto* tagged = dynamic_cast<ApeTaggedFile*>(file);
+  return tagged != nullptr && tagged->hasAPETag() ? tagged->APETag() : nullptr;
+}
+
+FileTags tagsOf(TagLib::File* file) {
+  FileTags tags;
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    if (mpeg->hasID3v2Tag()) tags.id3 = mpeg->ID3v2Tag();
+    if (mpeg->hasAPETag()) tags.ape = mpeg->APETag();
+    if (mpeg->hasID3v1Tag()) tags.id3v1 = mpeg->ID3v1Tag();
+    return tags;
+  }
+  if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    if (trueAudio->hasID3v2Tag()) tags.id3 = trueAudio->ID3v2Tag();
+    if (trueAudio->hasID3v1Tag()) tags.id3v1 = trueAudio->ID3v1Tag();
+    return tags;
+  }
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    tags.id3 = wav->ID3v2Tag();
+    tags.info = wav->InfoTag();
+    return tags;
+  }
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    // An ID3v2 tag put before a FLAC stream is foreign to the format: it is left to TagLib.
+    tags.xiph = flac->xiphComment();
+    return tags;
+  }
+  tags.ape = apeTagOf<TagLib::APE::File>(file);
+  if (tags.ape == nullptr) tags.ape = apeTagOf<TagLib::MPC::File>(file);
+  if (tags.ape == nullptr) tags.ape = apeTagOf<TagLib::WavPack::File>(file);
+  if (tags.ape != nullptr) return tags;
+  // The others (AIFF, the Ogg formats, WMA, MP4) carry a single tag, and its class tells which.
+  TagLib::Tag* tag = file->tag();
+  tags.id3 = dynamic_cast<TagLib::ID3v2::Tag*>(tag);
+  tags.xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag);
+  tags.asf = dynamic_cast<TagLib::ASF::Tag*>(tag);
+  tags.mp4 = dynamic_cast<TagLib::MP4::Tag*>(tag);
+  return tags;
 }
 
 // iTunes and CD database software keep their own data (loudness, disc ids) in comment frames
@@ -81,21 +157,27 @@
   return frames.isEmpty() ? TagLib::String() : frames.front()->toString();
 }
 
-TagLib::String mpegComment(TagLib::MPEG::File* mpeg) {
-  std::vector<TagLib::ID3v2::CommentsFrame*> frames = userComments(mpeg->ID3v2Tag());
-  if (!frames.empty()) return frames.back()->text();
+// The user's comment of a file with an ID3v2 tag (`tags.id3` is set).
+TagLib::String id3Comment(FileTags const& tags) {
+  std::vector<TagLib::ID3v2::CommentsFrame*> frames = userComments(tags.id3);
+  if (!frames.empty()) {
+    TagLib::String const text = frames.back()->text();
+    // In a WAV file the INFO list answers for an empty ID3v2 text, as for its other fields.
+    if (!text.isEmpty() || tags.info == nullptr) return text;
+  }
   // Without a user comment in ID3v2, the ID3v2 tag's own comment would be the iTunes
   // loudness numbers; the other tags of the file hold the user's comment if anything does.
-  if (mpeg->hasAPETag() && !mpeg->APETag()->comment().isEmpty()) return mpeg->APETag()->comment();
-  if (mpeg->hasID3v1Tag()) return mpeg->ID3v1Tag()->comment();
+  if (tags.ape != nullptr && !tags.ape->comment().isEmpty()) return tags.ape->comment();
+  if (tags.info != nullptr) return tags.info->comment();
+  if (tags.id3v1 != nullptr) return tags.id3v1->comment();
   return TagLib::String();
 }
 
 // Writes the comment where the reader finds it. TagLib's own setComment overwrites the first
 // comment frame, which is often the iTunes loudness frame: the user's text would be lost from
 // view and the loudness data destroyed.
-void setMpegComment(TagLib::MPEG::File* mpeg, TagLib::String const& text) {
-  TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag();
+void setId3Comment(FileTags const& tags, TagLib::String const& text) {
+  TagLib::ID3v2::Tag* id3 = tags.id3;
   std::vector<TagLib::ID3v2::CommentsFrame*> frames = userComments(id3);
   if (text.isEmpty()) {
     for (TagLib::ID3v2::CommentsFrame* frame : frames) id3->removeFrame(frame, true);
@@ -106,20 +188,64 @@
     frame->setText(text);
     id3->addFrame(frame);
   }
-  if (mpeg->hasAPETag()) mpeg->APETag()->setComment(text);
-  if (mpeg->hasID3v1Tag()) mpeg->ID3v1Tag()->setComment(text);
-}
-
-// The tag the fields are read from and written to: for a WAV file its ID3v2 chunk and its INFO
-// list together (`wav` holds the two), else the file's own.
+  if (tags.ape != nullptr) tags.ape->setComment(text);
+  if (tags.info != nullptr) tags.info->setComment(text);
+  if (tags.id3v1 != nullptr) tags.id3v1->setComment(text);
+}
+
+// The tag the plain fields are read from and written to: for a WAV file its ID3v2 chunk and its
+// INFO list together (`wav` holds the two), else the file's own. The tempo, the key and the
+// comment of an ID3v2 tag go through FileTags instead.
 TagLib::Tag* combinedTag(TagLib::FileRef& ref, std::optional<QVWavTag>& wav) {
   if (auto* file = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) return &wav.emplace(*file);
   return ref.tag();
 }
 
-QVString mp4Text(TagLib::MP4::File* mp4, int number) {
-  TagLib::MP4::Tag* tag = mp4->tag();
-  if (tag == nullptr) return QVString();
+// Whether a text is worth showing as the tempo or the key. A tempo starts at 1, as in mp4Text:
+// "0" stands for an unknown one, and a TEMPO field may hold a word ("Andante"). Any text will
+// do for a key.
+bool holdsValue(TagLib::String const& text, int number) {
+  if (text.isEmpty()) return false;
+  return number != 3 || numtext::leadingDouble(std::string_view(text.to8Bit(true))) >= 1;
+}
+
+TagLib::String apeText(TagLib::APE::Tag const* tag, int number) {
+  auto const& items = tag->itemListMap();
+  for (char const* name : namesOf(number).common) {
+    if (!items.contains(name)) continue;
+    TagLib::String const text = items[name].toString();
+    if (holdsValue(text, number)) return text;
+  }
+  return TagLib::String();
+}
+
+TagLib::String xiphText(TagLib::Ogg::XiphComment const* tag, int number) {
+  auto const& fields = tag->fieldListMap();
+  for (char const* name : namesOf(number).common) {
+    if (!fields.contains(name)) continue;
+    for (TagLib::String const& text : fields[name]) {
+      if (holdsValue(text, number)) return text;
+    }
+  }
+  return TagLib::String();
+}
+
+TagLib::String asfText(TagLib::ASF::Tag const* tag, int number) {
+  TagLib::ASF::AttributeList const values = tag->attribute(namesOf(number).asf);
+  for (TagLib::ASF::Attribute const& value : values) {
+    // The tempo is stored as text or as a number, and toString() is empty for a number.
+    TagLib::String text = value.toString();
+    if (value.type() == TagLib::ASF::Attribute::DWordType) {
+      text = TagLib::String(numtext::fromInt(value.toUInt()));
+    } else if (value.type() == TagLib::ASF::Attribute::WordType) {
+      text = TagLib::String(numtext::fromInt(value.toUShort()));
+    }
+    if (holdsValue(text, number)) return text;
+  }
+  return TagLib::String();
+}
+
+QVString mp4Text(TagLib::MP4::Tag* tag, int number) {
   if (number == 3) {
     if (!tag->contains("tmpo")) return QVString();
     int const bpm = tag->item("tmpo").toInt();
@@ -131,6 +257,18 @@
     if (!texts.isEmpty()) return fromTagText(texts.front());
   }
   return QVString();
+}
+
+// The tempo (field 3) or the key (field 6) from whichever tag of the file holds it. An ID3v2
+// text comes first and is taken as it stands.
+QVString tempoOrKeyText(FileTags const& tags, int number) {
+  if (tags.mp4 != nullptr) return mp4Text(tags.mp4, number);
+  TagLib::String text;
+  if (tags.id3 != nullptr) text = firstFrameText(tags.id3, namesOf(number).id3);
+  if (text.isEmpty() && tags.ape != nullptr) text = apeText(tags.ape, number);
+  if (text.isEmpty() && tags.xiph != nullptr) text = xiphText(tags.xiph, number);
+  if (text.isEmpty() && tags.asf != nullptr) text = asfText(tags.asf, number);
+  return fromTagText(text);
 }
 
 }  // namespace
@@ -245,9 +383,7 @@
   if (ref == nullptr || ref->isNull() || ref->tag() == nullptr) return;
   std::optional<QVWavTag> wav;
   TagLib::Tag* tag = combinedTag(*ref, wav);
-  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref->file());
-  TagLib::ID3v2::Tag* id3 = (mpeg != nullptr && mpeg->hasID3v2Tag()) ? mpeg->ID3v2Tag() : nullptr;
-  auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref->file());
+  FileTags const tags = tagsOf(ref->file());
   TagLib::String text;
   switch (number) {
     case 1:
@@ -258,18 +394,13 @@
       break;
     case 3:
     case 6:
-      if (id3 != nullptr) {
-        text = firstFrameText(id3, number == 3 ? "TBPM" : "TKEY");
-      } else if (mp4 != nullptr) {
-        *out = mp4Text(mp4, number);
-        return;
-      }
-      break;
+      *out = tempoOrKeyText(tags, number);
+      return;
     case 5:
       text = tag->genre();
       break;
     case 7:
-      text = id3 != nullptr ? mpegComment(mpeg) : tag->comment();
+      text = tags.id3 != nullptr ? id3Comment(tags) : tag->comment();
       break;
     case 8:
       text = tag->album();
@@ -303,8 +434,8 @@
       tag->setGenre(utf8);
       return true;
     case 7:
-      if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(fileRef->file()); mpeg != nullptr && mpeg->hasID3v2Tag()) {
-        setMpegComment(mpeg, utf8);
+      if (FileTags const tags = tagsOf(fileRef->file()); tags.id3 != nullptr) {
+        setId3Comment(tags, utf8);
       } else {
         tag->setComment(utf8);
       }
